A value that sits exactly on a fractional bound is judged wrongly by symbol rules and formula conditions. A typed 0.1 is refused by "at least 0.1" and accepted by "less than 0.1", because the typed value counts as one tenth while the bound counts as the double next to it. Sums such as "a+b" have the same trouble: 0.6 and 0.3 do not reach 0.9. A value or sum written like its bound should lie on that bound, for rules and conditions alike. Uncertainties, reported bounds and unreadable conditions should be treated as they are today.

The weakness sits where two number formats meet. RuleTest::passes compares two long doubles, but the bound that reaches it is a double that is merely widened. The typed value takes another route: Digit::preciseValue reads numerator and denominator from their shortest digits, so a typed 0.1 becomes the long double nearest to one tenth. Widening a double does not move it, so the bound 0.1 stays the double next to one tenth.

Take a typed 0.1 and the rule greaterThanOrEqual 0.1, with an 80-bit long double. The value is about 0.1000000000000000000014 and the widened bound is about 0.1000000000000000055511. The test asks whether the bound is at most the value, which is false, so checkRules reports a broken rule. With lessThan 0.1 the same pair passes, although the value typed is the bound itself.

The error changes direction with the fraction. The double 0.3 lies below three tenths, at about 0.2999999999999999889, so a typed 0.3 breaks lessThanOrEqual 0.3. Whole bounds such as 90 hold exactly in both formats, which is probably why this does not show with angles. Nothing in checkRules or parseCondition restricts bounds to whole numbers, however.

The natural remedy is to read the bound the way the typed value is read. platform::shortestDigitsValue does this and belongs to a header that is already included. It returns nothing for a value that is not finite, and there I fall back to the bound itself, so an infinite bound in a rule table behaves as before. I put the result into a small DecimalBound that holds the rule and the long double.

Correcting only the bound is not enough for sums. In long double, 0.6 and 0.3 are both rounded upwards, and their sum is one last digit above the long double nearest to 0.9. Today that sum lies below the widened double 0.9, so greaterThanOrEqual 0.9 breaks. With a corrected bound alone, greaterThanOrEqual would pass but lessThanOrEqual 0.9 would start to break, which only exchanges one wrong answer for another.

I therefore also add the parts as decimals. typedDecimalOf gives a long double's decimal as a WideReal, and the sum of those is rounded to long double once, at the end. For 0.6 and 0.3 this gives the long double nearest to 0.9, which is what the corrected bound holds. Under the new lines lessThanOrEqual 0.9 and greaterThanOrEqual 0.9 both pass, while lessThan 0.9 and greaterThan 0.9 both break.

I considered replacing the long double sum by the decimal sum altogether, but that is riskier. Computed values also enter these sums, and their shortest digits are no more meaningful than their bits. Two computed angles that add up to exactly 90 today could then land one last digit away. So the decimal sum serves a single question, namely whether the sum lies on the bound. If it does, the bound's own value is tested, and otherwise the long double sum is tested as it is now.

This leaves one deliberate effect on whole bounds. A sum that misses 90 in long double but reaches it in decimals now counts as 90. A sum that already equals 90 in long double still does. A key that names one symbol needs no addition, so its decimalValue is simply its value, and against a whole bound it gets the same answer as before.

Conditions have to follow the same path. At present conditionsHold packs each condition into a one-entry SymbolRules table and calls checkRules, which would inherit the corrected bound. But it builds a nested map for one comparison and only asks whether the resulting map of failures is empty. With a shared keepsDecimalBound the condition can hold its DecimalBound directly, and rules and conditions still cannot drift apart. Each condition is still tested on its own, so two bounds for one key and rule do not collapse into one.

The uncertainty handling moves but keeps its meaning. Each part's uncertainty is added, a part without an entry counts as exact, and the value is shifted towards the permitted side before the test. Which side is permitted becomes a member of the RuleTest entry, next to the comparison it belongs to. FormulaNetworkOpposition.cpp passes its slack to checkRules, so this path matters. With lessThan 90, 90.004 and an uncertainty of 0.01, the tested value is still 89.994 and it passes.

ruleKeyValue now collects value and uncertainty in one pass over the parts, so the key is split once instead of twice. A missing part still ends the lookup without a value. In that case checkRules skips the key and a condition holds, which is the documented behaviour for a symbol without value.

The reported bound remains the rule's double. BrokenRule stores it unchanged and the refusal functions take a double, so a message about 0.1 still names 0.1. In parseCondition the isfinite check stays in front of the conversion, so infinite bounds are refused exactly as before. The parsed key becomes a view into the condition text, which is safe because that text belongs to the formula and outlives the loop body.

One assumption deserves care. Numbers passed in directly are expected to be long doubles read like typed values, or computed ones. A caller that widens a double 0.1 itself would now find it slightly above the bound 0.1. The description of SymbolNumbers says typed values are kept as typed, so I expect this not to occur, but it should be checked among the callers that fill such maps by hand.

A test should pin all four rules for a typed 0.1 against 0.1 and for a typed 0.3 against 0.3, since the two doubles err in opposite directions. The same four rules should be tried on "a+b" with 0.6 and 0.3 against 0.9, once through checkRules and once as conditions. A whole bound of 90, with and without an uncertainty, belongs beside them, as does a sum with a missing part. The expected BrokenRule should carry the plain double bound.

@@ -1,14 +1,16 @@
 /*
  * Compares symbol values with bounds, picks the formula whose conditions fit, and looks for a
  * formula whose result contradicts a typed value. The overloads taking SymbolValues convert them
- * with symbolNumbers and forward to those taking SymbolNumbers, where the work is done. Formula
- * conditions are parsed into small rule tables and go through checkRules, so rules and conditions
- * share one comparison. The search for a contradiction runs from findOpposition through
- * findOpposingFormula, which tests a candidate's conditions before evaluating it. No state is kept
- * between calls.
+ * with symbolNumbers and forward to those taking SymbolNumbers, where the work is done. A bound
+ * counts as the decimal it is written with, as a typed value does, so a value typed like its bound
+ * lies on it. Symbol rules and formula conditions both turn their bounds into a DecimalBound and
+ * test it with keepsDecimalBound, so they share one comparison. The search for a contradiction runs
+ * from findOpposition through findOpposingFormula, which tests a candidate's conditions before
+ * evaluating it. No state is kept between calls.
  */
 #include "core/KivoFormulaCheck.h"
 
+#include "core/WideNumber.h"
 #include "platform/foundation/NumberText.h"
 
 #include <array>
@@ -18,12 +20,16 @@
 namespace quarvel {
 namespace {
 
-// Whether a value w keeps a bound b, and the refusal of a value that does not.
+// Whether a value w keeps a bound b, the refusal of a value that does not, and the side of the
+// bound on which the permitted values lie.
 struct RuleTest {
-    // Both members are plain function pointers, so a lambda stored in them must not capture
+    // passes and refusal are plain function pointers, so a lambda stored in them must not capture
     // anything.
     bool (*passes)(long double w, long double b);
+    // Takes the bound as the rule gives it, since the message names that number.
     InputFailure (*refusal)(double b, std::vector<InputField> fields);
+    // The bound limits the value from above, so smaller values are the permitted ones.
+    bool upper;
 };
 
 // The rule is a template argument so that an instance has the two-parameter signature
@@ -40,10 +46,11 @@
      [](double b, std::vector<InputField> fields) {
          return b == 0.0 ? InputFailure{InputError::mustNotBeNegative, std::move(fields)}
                          : InputFailure::atLeast(b, std::move(fields));
-     }},
-    {&passes<RuleKey::greaterThan>, &InputFailure::greaterThan},
-    {&passes<RuleKey::lessThanOrEqual>, &InputFailure::atMost},
-    {&passes<RuleKey::lessThan>, &InputFailure::lessThan},
+     },
+     false},
+    {&passes<RuleKey::greaterThan>, &InputFailure::greaterThan, false},
+    {&passes<RuleKey::lessThanOrEqual>, &InputFailure::atMost, true},
+    {&passes<RuleKey::lessThan>, &InputFailure::lessThan, true},
 }};
 
 // at() throws std::out_of_range for a key beyond the table instead of reading past its end.
@@ -69,26 +76,91 @@
     }
 }
 
-// The value of a rule key: one symbol's full value, or the sum of the parts of "a+b" added in
-// order. Absent when the symbol, or any part, has no value.
-std::optional<long double> ruleKeyValue(const std::string& key, const SymbolNumbers& numbers) {
-    long double sum = 0.0L;
-    for (const auto part : splitKeepingEmpty(key, '+')) {
-        const auto found = numbers.find(std::string(part));
+// What a rule key stands for: one symbol, or the sum of the parts of "a+b".
+struct RuleKeyValue {
+    // The symbol's full value, or the parts added in order as long doubles.
+    long double value = 0.0L;
+    // The parts added as the decimals they are written with and rounded once at the end. Added as
+    // long doubles, 0.6 and 0.3 give the number one last digit above the long double nearest to
+    // 0.9; added as decimals they give that nearest one. For a single symbol it equals `value`.
+    long double decimalValue = 0.0L;
+    // How far rounding may have moved the value. The uncertainties of the parts add up as in the
+    // worst case, where they all err in the same direction.
+    long double uncertainty = 0.0L;
+};
+
+// Absent when the symbol, or any part of the sum, has no value. A part without an uncertainty
+// counts as exact.
+std::optional<RuleKeyValue> ruleKeyValue(std::string_view key, const SymbolNumbers& numbers,
+                                         const SymbolUncertainties& uncertainties) {
+    const auto parts = splitKeepingEmpty(key, '+');
+    const bool isSum = parts.size() > 1;
+    RuleKeyValue total;
+    WideReal decimalSum = 0;
+    for (const auto part : parts) {
+        const std::string symbol(part);
+        const auto number = numbers.find(symbol);
         // A partial sum must not be tested: with alpha = 30 and beta unknown, a lower bound of 80
         // on "alpha+beta" would look broken although the total may well reach it.
-        if (found == numbers.end()) {
+        if (number == numbers.end()) {
             return std::nullopt;
         }
-        sum += found->second;
-    }
-    return sum;
-}
-
+        total.value += number->second;
+        if (isSum) {
+            decimalSum += typedDecimalOf(number->second);
+        }
+        const auto uncertainty = uncertainties.find(symbol);
+        if (uncertainty != uncertainties.end()) {
+            total.uncertainty += uncertainty->second;
+        }
+    }
+    total.decimalValue = isSum ? static_cast<long double>(decimalSum) : total.value;
+    return total;
+}
+
+// A bound as the decimal it is written with. The double 0.1 lies slightly above one tenth, while a
+// typed 0.1 counts as the long double nearest to one tenth; compared with the double itself, the
+// typed value would miss its own bound.
+struct DecimalBound {
+    RuleKey rule = RuleKey::greaterThanOrEqual;
+    long double value = 0.0L;
+};
+
+// A bound that is not finite has no digits and is taken as it is.
+DecimalBound decimalBound(RuleKey rule, double bound) {
+    return {rule, platform::shortestDigitsValue(bound).value_or(bound)};
+}
+
+// A value breaks a bound only where every value within its uncertainty does.
+bool keepsDecimalBound(const RuleKeyValue& tested, const DecimalBound& bound) {
+    const RuleTest& test = ruleTest(bound.rule);
+    // The decimal sum only decides whether the value lies on the bound. Elsewhere the long double
+    // sum is tested, because the shortest digits of a computed part mean no more than its bits.
+    const long double value =
+        tested.decimalValue == bound.value ? bound.value : tested.value;
+    // The value is moved by its uncertainty towards the permitted side. With the rule lessThan 90,
+    // a value of 90.004 and an uncertainty of 0.01, 89.994 is tested and passes; with an
+    // uncertainty of 0.001, 90.003 is tested and the rule is broken.
+    const long double favourable =
+        test.upper ? value - tested.uncertainty : value + tested.uncertainty;
+    return test.passes(favourable, bound.value);
+}
+
+// The first bound in RuleKey order that the value breaks, with the bound as the rules give it.
+std::optional<BrokenRule> firstBrokenBound(const RuleKeyValue& tested,
+                                           const SymbolRules::mapped_type& bounds) {
+    for (const auto& [rule, bound] : bounds) {
+        if (!keepsDecimalBound(tested, decimalBound(rule, bound))) {
+            return BrokenRule{rule, bound};
+        }
+    }
+    return std::nullopt;
+}
+
+// The key is a view into the condition's text, which must outlive the condition.
 struct Condition {
-    std::string key;
-    RuleKey rule = RuleKey::greaterThanOrEqual;
-    double bound = 0.0;
+    std::string_view key;
+    DecimalBound bound;
 };
 
 // "<key> <RuleKey raw value> <number>", split at single blanks; later pieces are ignored.
@@ -106,7 +178,14 @@
     if (!rule || !bound || !std::isfinite(*bound)) {
         return std::nullopt;
     }
-    return Condition{std::string(pieces[0]), *rule, *bound};
+    return Condition{pieces[0], decimalBound(*rule, *bound)};
+}
+
+// A condition on a symbol without value holds. No uncertainties take part, so a condition compares
+// the bare values, even when findOpposingFormula has uncertainties at hand.
+bool conditionHolds(const Condition& condition, const SymbolNumbers& numbers) {
+    const auto value = ruleKeyValue(condition.key, numbers, SymbolUncertainties{});
+    return !value || keepsDecimalBound(*value, condition.bound);
 }
 
 std::vector<std::string> knownKeys(const SymbolNumbers& numbers) {
@@ -134,28 +213,12 @@
                                          const SymbolUncertainties& uncertainties) {
     BrokenRules failures;
     for (const auto& [key, bounds] : rules) {
-        const auto value = ruleKeyValue(key, numbers);
+        const auto value = ruleKeyValue(key, numbers, uncertainties);
         if (!value) {
             continue;
         }
-        // A value breaks a bound only where every value within its uncertainty does.
-        long double uncertainty = 0;
-        // The uncertainties of the parts add up as in the worst case, where they all err in the
-        // same direction. A part without an entry counts as exact.
-        for (const auto part : splitKeepingEmpty(key, '+')) {
-            const auto found = uncertainties.find(std::string(part));
-            uncertainty += found != uncertainties.end() ? found->second : 0;
-        }
-        for (const auto& [rule, bound] : bounds) {
-            const bool upper = rule == RuleKey::lessThan || rule == RuleKey::lessThanOrEqual;
-            // The value is moved by its uncertainty towards the permitted side. With the rule
-            // lessThan 90, a value of 90.004 and an uncertainty of 0.01, 89.994 is tested and
-            // passes; with an uncertainty of 0.001, 90.003 is tested and the rule is broken.
-            const long double favourable = upper ? *value - uncertainty : *value + uncertainty;
-            if (!ruleTest(rule).passes(favourable, bound)) {
-                failures.emplace(key, BrokenRule{rule, bound});
-                break;
-            }
+        if (const auto broken = firstBrokenBound(*value, bounds)) {
+            failures.emplace(key, *broken);
         }
     }
     return failures;
@@ -174,14 +237,8 @@
     // Each condition is checked on its own, so several conditions on one key must all hold.
     for (const auto& text : *formula.conditions) {
         const auto condition = parseCondition(text);
-        if (!condition) {
-            return false;
-        }
-        // A shared table has one slot per key and rule, so two bounds for the same pair would
-        // collapse into one. No uncertainties are passed, so conditions compare the bare values,
-        // even when findOpposingFormula has uncertainties at hand.
-        const SymbolRules rules{{condition->key, {{condition->rule, condition->bound}}}};
-        if (!checkRules(numbers, rules).empty()) {
+        // A condition that cannot be read never holds.
+        if (!condition || !conditionHolds(*condition, numbers)) {
             return false;
         }
     }
